The sample site is meant to give each operator full days of hours, but some days come out short. When the last booking drawn for a day of done hours repeats a number and section already drawn that day, its hours vanish. An operator planned on two bookings that turn out identical likewise gets 3.75 hours instead of 7.5. Such days should keep their full hours on the bookings they do have, with planned hours and noted times still matching the hours done. Days without such a repeat must come out exactly as now, since the same options have to give the same data.

`DoneDay` computes the hours of the day in `total`, copies them into `left`, and hands them out over at most `k` rows. A row that is not the last takes a random part of `total / k`, and the row at `i == k - 1` takes all of `left`. When `used.insert` refuses a booking because its number and section are already there, the loop adds `h` back to `left` and continues. The comment beside that line says the hours go to the next row. That holds for every row but the last, because after `i == k - 1` there is no next row and the hours are silently dropped.

Take a `total` of 7.5 with `k` equal to 3. Suppose the first row draws 2.5 hours and the second 2.25, so the third gets the remaining 2.75. If the third booking equals the first, the present lines put 2.75 back into `left` and the loop ends. The day then holds 4.75 hours. With the new lines the second row, which is the last one made, grows from 2.25 to 5.0 hours, and the day adds up to 7.5 again.

`PlannedDay` has the same weakness in another form. It draws `k` as 1 or 2 and picks the hours per row from `k`, before it knows whether both bookings are distinct. With `k` equal to 2 and the same booking drawn twice, the second is skipped and the operator is left with a single row of 3.75 hours. I collect the distinct bookings first and divide 7.5 by how many there are. One booking gives 7.5 and two give 3.75 each, and both values are exact in a double.

The obvious alternative is to draw another booking until a new one comes up. I reject it because each extra draw from `r_` shifts all the draws after it, so one repeated booking would change the rest of the generated hours. The site generator promises the same data for the same options and day, and other tests probably lean on particular rows of the demo. Giving the leftover hours to an existing row needs no additional draw, so the change stays confined to the days that are short today.

A second alternative is to add the hours of a repeated booking to the row that has the same number and section. That would also alter days where the repeat happens early and the next row already picks up the hours correctly. I keep that rule as it stands and only treat the case where no next row exists.

The hours of a row can therefore still grow after it has been drawn, while the present loop emits each row at once. Two other values depend on those hours. The planned hours are a share between 0.8 and 1.2 of `h`, rounded to a quarter, and the note with times ends at `start` plus `h`. If I only raised the hours, a note such as "08:00-10:15" would sit beside 5.0 hours of work. So the day keeps its rows in a vector with the share and the start as drawn, and the final values are computed once the hours are settled. In the example above, that note reads "08:00-13:00", and a share of 1.0 gives 5.0 planned hours instead of 2.25.

The order of the draws has to stay the same. For each accepted row the sequence remains the chance of a planned value, its share, the chance of a plain note and its pick or the chance of a timed note and its start, then the chance of an empty event code. The formulas are also the same, so a row whose hours do not grow gets the same values as today. The rows are emitted in the order in which they were drawn.

After the loop, `left` is above zero with rows present only when the last booking was refused, since an accepted last row takes all that remains. The vector can be empty if every booking of the day collides with something already in `used`, which probably happens only when special rows were placed on that day beforehand. There is then no drawn row to enlarge, and I leave those prepared rows untouched. In `PlannedDay` the list is never empty, because `k` is at least 1 and the first booking is always kept.

Emitting later should be harmless for whatever `Emit` derives from a row, because it now receives the settled hours rather than a provisional figure. The loop for hours not yet given to anyone stays as it is. Those rows belong to no operator's day, so a skipped repeat there leaves nobody short.

A test should build the demo for a fixed day and sum the planned hours per operator and day after today, leaving out the unassigned operator, over the rows this writer makes, expecting 7.5 each time. For done hours, it should check that an ordinary weekday at full rate without an event or prepared rows adds up to 7.5 or, with overtime, 8.5. It should also check that a note giving two times spans the hours of its row. Rows added by other writers of planned hours probably need to be excluded from the first check.

@@ -70,6 +70,23 @@
 struct Row {
     std::string number, section;
     db::Value done, planned, event, notes;
+};
+
+// A row of done hours while its day is being drawn: its hours may still grow, so what follows
+// from them is kept as drawn, and worked out once they are settled.
+struct Drawn_Row {
+    Row row;
+    double hours = 0;
+    std::optional<double> planned;  // the hours planned, as a share of the hours done
+    std::optional<int> start;       // in minutes, when the notes give the times of the work
+
+    Row Settled() const {
+        Row out = row;
+        out.done = db::Value(hours);
+        if (planned) out.planned = db::Value(Quarter(hours * *planned));
+        if (start) out.notes = db::Value(Clock(*start) + "-" + Clock(*start + static_cast<int>(hours * 60)));
+        return out;
+    }
 };
 
 // What the hours rows hold of each number, kept as the rows are made: a million rows meet some
@@ -221,6 +238,8 @@
     // A job or an order being worked on that day, with the section it is booked in.
     std::pair<std::string, std::string> Booking(db::Date d, const Operator& op, bool futureOnly);
     std::map<int, std::string> Events();  // one operator's payroll events, by day
+    // One operator's day of done hours: the rows drawn for it share the hours of the day, a
+    // booking drawn twice leaving its hours to another row.
     void DoneDay(db::Date d, const Operator& op, std::size_t opIndex, const std::string& event,
                  std::vector<Row> extra);
     void PlannedDay(db::Date d);
@@ -320,6 +339,7 @@
     total = std::max(0.0, total - Quarter(extraHours));
     const int k = r_.Between(w_.volumes.minRowsPerDay, w_.volumes.maxRowsPerDay);
     double left = total;
+    std::vector<Drawn_Row> rows;
     for (int i = 0; i < k && left > 0; ++i) {
         double h = i == k - 1 ? left : Quarter(total / k * (0.6 + 0.8 * r_.Unit()));
         if (h <= 0) h = 0.25;
@@ -327,32 +347,37 @@
         left -= h;
         auto [number, section] = Booking(d, op, false);
         if (!used.insert({number, section}).second) {
-            left += h;  // same booking again: its hours go to the next row
+            left += h;  // same booking again: its hours go to the next row, if there is one
             continue;
         }
-        Row row{number, section, db::Value(h), {}, {}, {}};
-        if (r_.Chance(0.3)) row.planned = db::Value(Quarter(h * (0.8 + 0.4 * r_.Unit())));
-        if (r_.Chance(0.08)) row.notes = db::Value(std::string(r_.Pick(kNotes)));
-        else if (r_.Chance(0.04)) {
-            const int start = r_.Between(7 * 60, 14 * 60);
-            row.notes = db::Value(Clock(start) + "-" + Clock(start + static_cast<int>(h * 60)));
-        }
-        if (r_.Chance(0.2)) row.event = db::Value("");
-        Emit(d, op.code, row, closed);
-    }
+        Drawn_Row drawn{{number, section, {}, {}, {}, {}}, h, {}, {}};
+        if (r_.Chance(0.3)) drawn.planned = 0.8 + 0.4 * r_.Unit();
+        if (r_.Chance(0.08)) drawn.row.notes = db::Value(std::string(r_.Pick(kNotes)));
+        else if (r_.Chance(0.04)) drawn.start = r_.Between(7 * 60, 14 * 60);
+        if (r_.Chance(0.2)) drawn.row.event = db::Value("");
+        rows.push_back(std::move(drawn));
+    }
+    // The last booking was a repeat: its hours go to the last row made (no other booking is drawn,
+    // which would change all the data after this day).
+    if (left > 0 && !rows.empty()) rows.back().hours += left;
+    for (const auto& drawn : rows) Emit(d, op.code, drawn.Settled(), closed);
 }
 
 void HoursWriter::PlannedDay(db::Date d) {
     const bool demo = w_.size == Size::Demo;
     for (const auto& op : w_.operators) {
         if (!op.active || !r_.Chance(demo ? 0.35 : 0.5)) continue;
-        std::set<std::pair<std::string, std::string>> used;
+        // The bookings of the day, each kept once: they share its hours when all are drawn.
+        std::vector<std::pair<std::string, std::string>> bookings;
         const int k = r_.Between(1, 2);
         for (int i = 0; i < k; ++i) {
-            auto [number, section] = Booking(d, op, true);
-            if (!used.insert({number, section}).second) continue;
-            Emit(d, op.code, {number, section, {}, db::Value(k == 1 ? 7.5 : 3.75), {}, {}}, false);
-        }
+            auto booking = Booking(d, op, true);
+            if (std::find(bookings.begin(), bookings.end(), booking) == bookings.end())
+                bookings.push_back(std::move(booking));
+        }
+        const double hours = 7.5 / static_cast<double>(bookings.size());
+        for (const auto& [number, section] : bookings)
+            Emit(d, op.code, {number, section, {}, db::Value(hours), {}, {}}, false);
     }
     // Hours planned on a job and a section, not yet given to anyone.
     std::set<std::pair<std::string, std::string>> used;
